In rainbow mode the focus border keeps asking for a redraw on every timer tick, even when a single hole takes in the whole border view and no part of the ring can show. Those ticks should request no redraw, and the animation should resume at the right hue once the ring shows again.

At present rainbow_tick looks only at whether st.panel exists, and then calls setNeedsDisplay(YES) on the view. It takes no account of the holes in the view's Data. When one hole contains the whole view, the clipped ring has no visible part, yet each tick still schedules another drawing pass that can show nothing.

I test for this in the tick, with a small helper, covered, that asks whether any hole encloses the view's bounds. Rect::encloses already does the comparison, and its default slack is 0. The holes are kept in the view's own top-left coordinates, so they compare directly with the bounds. The other option is to stop the timer in sync_rainbow_timer, but that function would then have to run on every change of the holes. Skipping inside the tick leaves the timer running, so the first tick after the hole moves away asks for a redraw again. The hue comes from the clock at drawing time, so the skipped ticks do not set the colours back.

Take bounds of 400 by 300 at the origin. With a hole at -10, -10 of 420 by 320, the present tick marks the view for redraw; the new tick returns first, because the hole reaches 410 and 310. With a hole at 0, 0 of 399 by 300, a strip one point wide stays uncovered, so both versions ask for the redraw. Two holes that cover the view only together also still redraw, because working out their union costs more than this case is worth.

The redraw that clears the ring when a covering hole first arrives must come from the code that sets the holes. That code probably asks for it already, since the static modes have no tick to rely on, but this still has to be checked. A redraw that is already pending stays pending, because the tick never clears the flag. A test should pin down needsDisplay after a tick for a covering hole, for one that falls a point short, and for no holes.

@@ -90,6 +90,13 @@
     return NSPoint{0, 0};
 }
 
+// Whether one hole alone takes in the whole view, so that nothing of the ring can show. Holes that
+// cover it only together are not recognised; the ring is then drawn and clipped as usual.
+bool covered(const Data& d, const NSRect& b) {
+    const Rect whole{b.origin.x, b.origin.y, b.size.width, b.size.height};
+    return std::any_of(d.holes.begin(), d.holes.end(), [&](const Rect& hole) { return hole.encloses(whole); });
+}
+
 std::uint8_t pastel(double f) {
     const double v = std::min(std::round(f * 255.0), 255.0);
     return static_cast<std::uint8_t>(std::min(std::round(v + (255.0 - v) * 60.0 / 255.0), 255.0));
@@ -242,11 +249,15 @@
     gradient->drawFromPoint(corner_point(from, w, h), corner_point(to, w, h), 0);
 }
 
-// Only asks for a redraw. The hue comes from the clock at drawing time, so a late tick does not
-// slow the turn.
+// Only asks for a redraw, and not even that while a hole covers the whole ring. The hue comes from
+// the clock at drawing time, so a late or skipped tick does not slow the turn.
 void rainbow_tick(CFRunLoopTimerRef, void*) {
     State& st = state();
-    if (st.panel) st.panel->view->setNeedsDisplay(YES);
+    if (!st.panel) return;
+    NSView* view = st.panel->view.get();
+    const Data* d = data(view);
+    if (d && covered(*d, view->bounds())) return;
+    view->setNeedsDisplay(YES);
 }
 
 // Brings the timer in line with the state, so it has to be called after shown or the mode changes.
